When the frame finder fuzz target hits a broken invariant, it simply aborts. Nothing says which invariant failed or what state the search was in, so one crash cannot be told from another without replaying the input under a debugger.

A failing check should say on stderr which invariant broke, and describe the frame concerned if there is one. During the search it should also report how much of the stream was fed, the piece size, the refuse mask, and the consumed, discarded and pending byte counts. The invariants themselves must stay as strict as they are, and passing inputs should print nothing.

Check takes a bare bool and calls std::abort when it is false. The CRC check on an encoded frame and the five checks in the feeding loop all go through it, so they all end in the same silent abort. A stack trace with line numbers may tell them apart, but it still does not give the values that were compared. The input that triggered the failure is little help by itself, because the finder is fed the stream that BuildStream makes from it, not the input directly.

The values matter most for the accounting check, which compares consumed plus DiscardedBytes() plus the pending size with at + n. Take a stream of 9 bytes that holds one frame with one data byte, fed with a piece size of 10. If the finder returned that frame but wrongly counted one byte as discarded, the sum would be 9 + 1 + 0 = 10 against 9 bytes fed. Today that gives an abort and nothing else. With the new lines stderr says that 9 of 9 stream bytes were fed in pieces of 10, with 9 consumed, 1 discarded and 0 pending, and then names the accounting invariant. The surplus byte is then visible at once, and so is the counter to suspect.

The second example is a frame that should have been refused. With a refuse mask of 0x01 and a frame whose sequence is 0x09, accept computes 0x09 & 0x01, which is 1, so it returns false. If Next returned that frame anyway, the present code would abort without showing either value. The new output prints the mask 0x01 and the sequence 0x09, together with the address, the command and the number of data bytes, so the contradiction can be read straight from the report.

I give Check a text for the invariant and an optional pointer to the frame. The text is a required parameter, so a check added later cannot go back to failing silently. Standard assert would print the expression, but it disappears when NDEBUG is defined, and it would still not print the counters. A macro that turns the condition into a string has the second problem as well. Short texts written by hand also read better than the long std::search expression.

The search state belongs to the feeding loop, so I print it from a local lambda, checkSearch, which captures the loop's variables by reference and then hands over to Check. Passing all the counters to each call would repeat the same arguments five times. Because of the capture, the counters are read for the report only when a condition has failed, which matters in a loop that a fuzzer runs constantly. The state has to be printed before Check is called, since Check does not return on failure.

The lambda needs the number of bytes fed so far, and at and n exist only inside the loop. I therefore keep that number in fed, declared next to consumed and set to at + n right after Feed. The later checks can use fed directly, which also shortens the std::search comparison. Its value equals the old expression in each pass, so the bounds being checked do not move.

One detail could mislead a reader of the output. consumed grows only after the checks on a returned frame, while the finder has probably already removed that frame from its pending bytes. If one of those frame checks fails, the three counters can therefore fall short of fed by the size of that frame, and this is not an accounting error. I say so in a comment rather than move the addition, because the size check must come before EncodeFrame, which throws std::length_error above kMaxData.

The conditions stay equivalent, so an input that passes today still passes, and it prints nothing because both print paths sit behind a failed condition. No separate test seems worthwhile for this. A useful manual trial is to invert one condition of each sort locally, one with a frame and one without, and confirm that the report appears before the abort. The byte fields are converted to unsigned so that they match the %02x conversions, and sizes use %zu.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +20,17 @@
 using tarkel::proto::Frame;
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken invariant, and the frame concerned if there is one, before
+// aborting: the abort alone does not tell one failed check from another.
+void Check(bool condition, const char* invariant, const Frame* frame = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_frame: broken invariant: %s\n", invariant);
+    if (frame) {
+        std::fprintf(stderr, "  frame: address 0x%02x, sequence 0x%02x, command 0x%02x, %zu data bytes\n",
+                     unsigned{frame->address}, unsigned{frame->sequence}, unsigned{frame->command},
+                     frame->data.size());
+    }
+    std::abort();
 }
 
 // Records of [kind][length][bytes]: odd kinds become encoded answer frames
@@ -42,7 +52,7 @@
             f.command = length ? body[0] : 0;
             f.data.assign(body + (length ? 1 : 0), body + length);
             const Bytes wire = tarkel::proto::EncodeFrame(tarkel::proto::kAnswerStart, f);
-            Check(tarkel::proto::Crc16Modbus(wire) == 0);
+            Check(tarkel::proto::Crc16Modbus(wire) == 0, "the CRC of a whole encoded frame is 0", &f);
             stream.insert(stream.end(), wire.begin(), wire.end());
         } else {
             stream.insert(stream.end(), body, body + length);
@@ -64,19 +74,37 @@
     const auto accept = [refuseMask](const Frame& f) { return (f.sequence & refuseMask) == 0; };
     tarkel::proto::FrameFinder finder(tarkel::proto::kAnswerStart);
     std::size_t consumed = 0;
+    std::size_t fed = 0;
+    // Check with the state of the search printed first. When a check on a
+    // returned frame fails, `consumed` does not count that frame yet.
+    const auto checkSearch = [&](bool condition, const char* invariant, const Frame* frame = nullptr) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "fuzz_frame: fed %zu of %zu stream bytes in pieces of %zu, refuse mask 0x%02x\n"
+                         "  consumed %zu, discarded %zu, pending %zu\n",
+                         fed, stream.size(), piece, unsigned{refuseMask}, consumed, finder.DiscardedBytes(),
+                         finder.Pending().size());
+        }
+        Check(condition, invariant, frame);
+    };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
         finder.Feed({stream.data() + at, n});
+        fed = at + n;
         while (auto frame = finder.Next(accept)) {
-            Check(accept(*frame));
-            Check(frame->data.size() <= tarkel::proto::kMaxData);
+            checkSearch(accept(*frame), "a returned frame was accepted", &*frame);
+            checkSearch(frame->data.size() <= tarkel::proto::kMaxData, "a returned frame holds at most kMaxData bytes",
+                        &*frame);
             const Bytes wire = tarkel::proto::EncodeFrame(tarkel::proto::kAnswerStart, *frame);
-            Check(std::search(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at + n), wire.begin(),
-                              wire.end()) != stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const auto fedEnd = stream.begin() + static_cast<std::ptrdiff_t>(fed);
+            checkSearch(std::search(stream.begin(), fedEnd, wire.begin(), wire.end()) != fedEnd,
+                        "the encoding of a returned frame occurs in the bytes fed", &*frame);
             consumed += wire.size();
         }
-        Check(consumed + finder.DiscardedBytes() + finder.Pending().size() == at + n);
-        Check(finder.Pending().size() <= tarkel::proto::FrameSize(tarkel::proto::kMaxData) + piece);
+        checkSearch(consumed + finder.DiscardedBytes() + finder.Pending().size() == fed,
+                    "every byte fed is consumed, discarded or pending");
+        checkSearch(finder.Pending().size() <= tarkel::proto::FrameSize(tarkel::proto::kMaxData) + piece,
+                    "the pending bytes never exceed one largest frame plus one piece");
     }
     return 0;
 }
